The Ado tests treat Recordset as a read-only cursor. Ado.h also promises a writable one, yet no test here calls AddNew, PutValue, Update, CancelUpdate or GetEditMode. MoveFirst, GetRecordCount and Field::GetType are not exercised either. A regression there could lose or misplace saved data without failing this suite. Please cover adding, changing and cancelling rows, saving by moving away, writes the database refuses, writes after the connection closes, and record sets that are not writable. Also cover rewinding, row counts and the field types of typical declared columns. The existing checks must stay as they are.

The gap is between what Ado.h promises and what these tests call. The header describes a record set that can be written: AddNew makes a pending row, Field::PutValue changes the current one, Update saves it as one INSERT or one UPDATE, and CancelUpdate drops it. The fixture even has a query helper that opens with adLockOptimistic, but it only walks the rows and reads them. A mistake in the saving code would therefore pass unnoticed here.

The same holds for three smaller members. The walking test steps to the end of its two rows and checks the errors there, but it never goes back to the first row. The empty-result test asks for field count and name, not for the number of rows or a field's type. The test of declared types compares the VARIANT kind and its text, not the ADO type number that GetType returns.

I take each expectation from the comments in Ado.h, since that is the contract callers write against. Where the header is silent or ambiguous, I leave the point out instead of guessing. For example, it gives type numbers for REAL and for TEXT with a length, but not for SINGLE or for TEXT without one. So the columns r4 and n get no type check, and neither does the column without a declared type.

For writing, I want the saved state read back independently of the record set that wrote it. If a test only asked the same Recordset for the value after Update, it could be reading back the value held in memory, and a missing UPDATE would go unseen. The Column helper runs a fresh query, so it shows what the database holds. It uses the same connection, which is enough because a pending row is not in the database until Update issues its statement.

The cursor and lock arguments matter here, because only optimistic or pessimistic locking makes a record set writable. I put them in one small fixture helper, OpenWritable, so each test states only its SQL. Extending Column instead would not work, since it owns its Recordset and returns only texts, whereas these tests need the open object.

The add test follows one row through its life. After AddNew on the six rows of t, GetRecordCount must be 7 while a separate query still finds 6. The name I store contains a single quote and a double-byte character, so it checks both the binding of values and the GBK conversion. The kind column is never given a value, and since the table declares no default for it, the saved row must hold NULL there.

The change test needs two rows that cannot be told apart by content. The table twins holds 'x' twice, and I change the second row to "y". The header says the statement uses WHERE rowid = ?, so a query afterwards must give "x" and "y". A saving statement that searched by the old value would turn both rows into "y", and a table with distinct names would never reveal that. I sort by n so the expectation does not rest on scan order.

The header says that moving off a pending row saves it first. There are two ways to move, so the test uses both: MoveNext from the row with id 1, then MoveFirst from the row with id 2. After each move the edit mode must be adEditNone, the current id must be that of the row moved to, and a query must see the new kind of the row just left.

Cancelling has two forms. A cancelled change must bring the old value back, and a cancelled new row must disappear with the earlier row current again. I use a result of a single row for this. The header's phrase about the row before the added one could mean either the preceding row or the previously current one, and with one row these are the same. The count goes from 1 to 2 and back to 1.

A refused write is where data is most easily lost. A unique column holding 'a' and 'b' gives a simple case: changing 'b' to "a" must raise DB_E_INTEGRITYVIOLATION, leave the edit pending and leave the stored codes alone. Setting the value to "c" and calling Update again must then succeed, which shows that the pending row is still usable. The same test ends by closing the connection under another pending change, where Update must raise adErrInvalidConnection while the value stays readable.

Record sets that are not writable must say so at the first write. I check a read-only lock, DISTINCT, GROUP BY and UNION, all of which Ado.h excludes, and for each one both PutValue and AddNew must raise adErrFeatureNotAvailable. Checking that the edit mode is still adEditNone afterwards guards against a call that raises its error only after it has started an edit.

In the walking test the present lines end with GetadoEOF at VARIANT_TRUE after two MoveNext calls. With the new lines, GetRecordCount is 2, MoveFirst makes GetadoEOF VARIANT_FALSE again, and the already fetched fields object reads "ID" as 1. That also confirms that field objects follow the current row backwards. On the empty result the count is 0 and MoveFirst leaves the cursor at the end. On a closed record set MoveFirst joins the calls that raise adErrObjectClosed.

For the types, the column big is the interesting one. It is declared integer but holds 5000000000, so its value arrives as VT_DECIMAL while GetType must still answer adInteger, because it goes by the declaration. The bl column shows a similar split, with VT_EMPTY as its value and adLongVarBinary as its type. I keep these in a separate table after the value checks, so the existing cases keep their form. A field of the empty result must also know its type, since there is no value to derive it from.

I do not test a text written to a binary column, because the header only says it is stored as its bytes and does not say in which encoding. The new tests create any extra tables in the fixture's own temporary database, so no other test sees them. The existing checks keep their expectations; only the leading comment changes, to say that the tests now write as well as read.

@@ -1,4 +1,4 @@
-// Connection and Recordset against SQLite files made by the tests.
+// Connection and Recordset, reading and writing, against SQLite files made by the tests.
 #include <db/Ado.h>
 #include <db/JetSql.h>
 
@@ -88,6 +88,13 @@
       rs.MoveNext();
     }
     return out;
+  }
+
+  // Opens rs the way a record set has to be opened to take changes: keyset cursor, optimistic
+  // locking.
+  void OpenWritable(Recordset& rs, const CString& sql) {
+    rs.PutCursorLocation(adUseClient);
+    rs.Open(sql, &m_conn, adOpenKeyset, adLockOptimistic, adCmdText);
   }
 
   // The order of these members matters: m_path is built from m_temp, and since destruction runs
@@ -174,6 +181,11 @@
   // With two fields the last valid position is 1, so 2 is the first one refused.
   EXPECT_EQ(Catch([&] { fields.GetItem(_variant_t(2L)); }).hr, adErrItemNotFound);
   EXPECT_EQ(Catch([&] { rs.Open("select 1", &m_conn); }).hr, adErrObjectOpen);
+  // Back from the end to the first row; the fields fetched at the start follow there too.
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.GetadoEOF(), VARIANT_FALSE);
+  EXPECT_EQ(fields.GetItem("ID").GetValue().lVal, 1);
 
   // Read at once: the rows outlive the connection.
   Recordset kept;
@@ -185,7 +197,8 @@
   EXPECT_EQ(rs.GetState(), adStateClosed);
   // After Close each of these calls raises the same error, a second Close included.
   for (auto& call : std::vector<std::function<void()>>{[&] { rs.GetadoEOF(); }, [&] { rs.MoveNext(); },
-                                                       [&] { rs.GetFields(); }, [&] { rs.Close(); }})
+                                                       [&] { rs.GetFields(); }, [&] { rs.MoveFirst(); },
+                                                       [&] { rs.Close(); }})
     EXPECT_EQ(Catch(call).hr, adErrObjectClosed);
   // The connection was closed above, so a closed connection and a null one are refused alike.
   EXPECT_EQ(Catch([&] { rs.Open("select 1", &m_conn); }).hr, adErrInvalidConnection);
@@ -200,6 +213,11 @@
   // nothing matched.
   EXPECT_EQ(rs.GetFields().GetCount(), 3);
   EXPECT_EQ(rs.GetFields().GetItem(_variant_t(2L)).GetName(), "kind");
+  // The type comes from the declaration, so it needs no row either.
+  EXPECT_EQ(rs.GetFields().GetItem("id").GetType(), adInteger);
+  EXPECT_EQ(rs.GetRecordCount(), 0);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.GetadoEOF(), VARIANT_TRUE);
 }
 
 TEST_F(AdoTest, ValuesComeAsTheVariantKindOfTheirDeclaredType) {
@@ -245,6 +263,18 @@
   ASSERT_EQ(dt.vt, VT_DATE);
   COleDateTime date(dt.date);
   EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), "2024-03-05 07:08:09");
+  // The field's type follows the declaration alone: "big" stays an integer although its value
+  // comes as VT_DECIMAL, and the blob has a type although its value is not held.
+  struct TypeCase {
+    const char* field;
+    DataTypeEnum type;
+  } types[] = {
+      {"b", adBoolean},  {"y", adUnsignedTinyInt}, {"s", adSmallInt},       {"i", adInteger},
+      {"big", adInteger}, {"r8", adDouble},        {"c", adCurrency},       {"d", adNumeric},
+      {"dt", adDate},    {"tx", adLongVarWChar},   {"bl", adLongVarBinary},
+  };
+  for (const TypeCase& c : types)
+    EXPECT_EQ(rs.GetFields().GetItem(c.field).GetType(), c.type) << c.field;
   // Expressions have no declared type: by the value.
   Recordset e;
   e.Open("select count(*) as n, 'x' || 'y' as s, 1.25 * 2 as r", &m_conn);
@@ -293,6 +323,112 @@
   // not with the one for bad SQL.
   Raised r = Catch([&] { rs.Open("insert into t (id) values (?)", &m_conn); });
   EXPECT_EQ(r.hr, (HRESULT)0x80040E10);
+}
+
+TEST_F(AdoTest, AddNewInsertsItsRowAtUpdate) {
+  Recordset rs;
+  OpenWritable(rs, "select id, name, kind from t");
+  EXPECT_EQ(rs.GetEditMode(), adEditNone);
+  rs.AddNew();
+  EXPECT_EQ(rs.GetEditMode(), adEditAdd);
+  // The pending row counts in its record set, while a fresh query finds the six saved ones.
+  EXPECT_EQ(rs.GetRecordCount(), 7);
+  EXPECT_EQ(Column("select id from t", "id").size(), 6u);
+  rs.GetFields().GetItem("id").PutValue(_variant_t(7L));
+  rs.GetFields().GetItem("name").PutValue(_variant_t("肾's"));
+  rs.Update();
+  EXPECT_EQ(rs.GetEditMode(), adEditNone);
+  EXPECT_EQ(Column("select name from t where id = 7", "name"), std::vector<std::string>{"肾's"});
+  // The column that was given no value is NULL.
+  EXPECT_EQ(Column("select kind from t where id = 7", "kind"), std::vector<std::string>{"NULL"});
+}
+
+TEST_F(AdoTest, UpdateSavesTheCurrentRowAlone) {
+  // Two rows with the same content: only their rowids tell them apart.
+  Exec(m_path, "create table twins (n text); insert into twins values ('x'), ('x');");
+  Recordset rs;
+  OpenWritable(rs, "select n from twins");
+  rs.MoveNext();
+  rs.GetFields().GetItem("n").PutValue(_variant_t("y"));
+  EXPECT_EQ(rs.GetEditMode(), adEditInProgress);
+  EXPECT_EQ(Column("select n from twins", "n"), (std::vector<std::string>{"x", "x"}));
+  rs.Update();
+  EXPECT_EQ(rs.GetEditMode(), adEditNone);
+  EXPECT_EQ(Column("select n from twins order by n", "n"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(AdoTest, MovingOffAChangedRowSavesIt) {
+  Recordset rs;
+  OpenWritable(rs, "select id, kind from t where id <= 2");
+  Fields fields = rs.GetFields();
+  fields.GetItem("kind").PutValue(_variant_t("y"));
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetEditMode(), adEditNone);
+  EXPECT_EQ(fields.GetItem("id").GetValue().lVal, 2);
+  EXPECT_EQ(Column("select kind from t where id = 1", "kind"), std::vector<std::string>{"y"});
+  fields.GetItem("kind").PutValue(_variant_t("z"));
+  rs.MoveFirst();
+  EXPECT_EQ(rs.GetEditMode(), adEditNone);
+  EXPECT_EQ(fields.GetItem("id").GetValue().lVal, 1);
+  EXPECT_EQ(Column("select kind from t where id = 2", "kind"), std::vector<std::string>{"z"});
+}
+
+TEST_F(AdoTest, CancelUpdateDropsThePendingChange) {
+  Recordset rs;
+  OpenWritable(rs, "select id, kind from t where id = 2");
+  Fields fields = rs.GetFields();
+  fields.GetItem("kind").PutValue(_variant_t("z"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), adEditNone);
+  EXPECT_EQ(com::VariantText(fields.GetItem("kind").GetValue()), "b");
+  // A cancelled new row goes away, and the row that was current before it is current again.
+  rs.AddNew();
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(fields.GetItem("id").GetValue().lVal, 2);
+  EXPECT_EQ(Column("select kind from t where id = 2", "kind"), std::vector<std::string>{"b"});
+  EXPECT_EQ(Column("select id from t", "id").size(), 6u);
+}
+
+TEST_F(AdoTest, RefusedWriteStaysPending) {
+  Exec(m_path, "create table u (code text unique); insert into u values ('a'), ('b');");
+  Recordset rs;
+  OpenWritable(rs, "select code from u where code = 'b'");
+  Fields fields = rs.GetFields();
+  fields.GetItem("code").PutValue(_variant_t("a"));
+  EXPECT_EQ(Catch([&] { rs.Update(); }).hr, DB_E_INTEGRITYVIOLATION);
+  EXPECT_EQ(rs.GetEditMode(), adEditInProgress);
+  EXPECT_EQ(Column("select code from u order by code", "code"), (std::vector<std::string>{"a", "b"}));
+  // The same pending row can be corrected and saved.
+  fields.GetItem("code").PutValue(_variant_t("c"));
+  rs.Update();
+  EXPECT_EQ(Column("select code from u order by code", "code"), (std::vector<std::string>{"a", "c"}));
+  // Without its connection the row can still be read but no longer saved.
+  fields.GetItem("code").PutValue(_variant_t("d"));
+  m_conn.Close();
+  EXPECT_EQ(Catch([&] { rs.Update(); }).hr, adErrInvalidConnection);
+  EXPECT_EQ(com::VariantText(fields.GetItem("code").GetValue()), "d");
+}
+
+TEST_F(AdoTest, RecordsetsThatAreNotWritableRefuseTheFirstWrite) {
+  struct Case {
+    const char* sql;
+    LockTypeEnum lock;
+  } cases[] = {
+      {"select kind from t", adLockReadOnly},
+      {"select distinct kind from t", adLockOptimistic},
+      {"select kind from t group by kind", adLockOptimistic},
+      {"select kind from t union select name from t", adLockOptimistic},
+  };
+  for (const Case& c : cases) {
+    Recordset rs;
+    rs.Open(c.sql, &m_conn, adOpenKeyset, c.lock, adCmdText);
+    Field kind = rs.GetFields().GetItem("kind");
+    EXPECT_EQ(Catch([&] { kind.PutValue(_variant_t("x")); }).hr, adErrFeatureNotAvailable) << c.sql;
+    EXPECT_EQ(Catch([&] { rs.AddNew(); }).hr, adErrFeatureNotAvailable) << c.sql;
+    EXPECT_EQ(rs.GetEditMode(), adEditNone) << c.sql;
+  }
 }
 
 TEST_F(AdoTest, BoundValuesMatchOnlyThemselves) {
